The subsumption test cannot show that a condition implies a not-null test of a value that the condition needs. With x = 5 on one side and x is not null on the other, the answer is no, although a null x never satisfies the equality. The same happens for <, >, their negations, like and a plain In. Such pairs should be recognised as implied, but not as equivalent, so that the optimizer misses fewer valid matches. An equality that two nulls satisfy, and a negated In, must not count as proof that the value is not null.

ImpliesOneOf decides whether a disjunct implies one of the disjuncts on the other side. It knows two ways to show that. If the disjunct is a kRqExprCondMultiColumnIn, it compares row lists with other multi-column Ins. Otherwise it asks GetComparison on both sides and compares two conditions of the form column op value. Anything that fits neither way gets a no.

A not-null test fits neither way. GetComparison builds on ExtractColexprOpConstant, and FindComparison, which probably supplies its comparison, accepts an equality or an inequality, or an inequality below a Not. A RqExprCondIsNull is none of these, so a not-null test on the right-hand side never yields a pComparisonB.

Take x = 5 against x is not null. The left disjunct reads as the column x, kRqExprCondEquality and 5. For the right one GetComparison gives null, the any_of finds nothing, and ImpliesOneOf returns false. That is a safe answer but a needless one: for a null x the equality is unknown, so a row that satisfies it always has a value in x. The header allows incomplete answers, so this is a gap in what can be shown and not a wrong result.

The missing rule is short: if a condition can only be true where some value is not null, it implies the not-null test of that value. It needs no constant. x < y proves x is not null just as well as x < 5 does, and it proves the same for y. That is why I don't want to squeeze the null test into ColumnComparison. That struct is about a column, an operator and a TypedFieldValue, and a null test has no value to put there, while x < y would be lost because it has no constant side.

Teaching ExtractColexprOpConstant to read null tests is no better. It is a public function whose header states precisely which forms it reads, and the tests check its result against an expected operator. The new knowledge therefore stays in file-local helpers, and the public function keeps its answers.

First I need to recognise the test itself. RqExprCondIsNull carries a negation flag, and a Not may stand above it as well. The conversion probably leaves the flagged form, since the class calls itself a canonical atomic predicate, but IsContainedBy also takes conjuncts directly, so handling both spellings is cheap insurance. FindNotNullValue returns the operand when exactly one of the two negations is present: x is not null and not (x is null) qualify, while x is null and not (x is not null) do not.

Both this and the new rule have to look below a Not, which FindComparison already does for itself. I move that step into WithoutNot, with the same assertion on the inner operand, and let FindComparison use it. FindComparison keeps its behaviour: an inequality is accepted with or without a Not, and an equality only without one. not (x = 5) must still not be read as a comparison there, because NegateInequality has no sensible answer for an equality.

Next comes the rule for the left-hand side, IsTrueOnlyWithValue. For kRqExprCondLess and kRqExprCondGreater either operand qualifies, and a Not above makes no difference, because the negation of unknown is unknown. Like behaves the same way for its operand and its pattern, in the plain and the negated form. I leave its escape character out, since it is null when there is none and I gain little from reasoning about it.

Equality needs care. RqExprCondEquality can be built so that two nulls satisfy it, and then x = y holds where both are null. Below a Not it is no better: with a null x and a y of 5, such an equality is false and its negation true. So an equality with AreNullsEqual proves nothing here. That gives up x = 5 with this flag, where the literal would save the argument, but a simple rule that is never wrong is worth more than that case.

In is the one condition where the direction matters. x in (values) is true only if x equals one of them, so x is not null. x not in (subquery) is true for a null x when the subquery gives no rows. The rule therefore applies only when the flag and the surrounding Not cancel out, that is, when IsNegated() equals bUnderNot. For not (x in (subquery)) the flag is false and bUnderNot is true, so the answer against x is not null stays no. For several columns the search expression is a list, and a match needs a value in each of its columns, so any member of the list qualifies. I look into lists only for In; a negated comparison of two rows can be true although one member is null.

Values are compared with AreSameExpr after WithoutReference, as the column of a comparison already is. A column of an inner block and the expression that it computes thus count as one value, which is an exception the header already declares. For the same reason a not-null test on the left may imply one on the right: the two can differ in a column reference or in where the negation stands, and then they aren't one form even though they ask the same thing.

With a third kind of implication, the present shape of ImpliesOneOf, one any_of per kind, gets awkward. I turn it around: an Implies for two disjuncts picks the rule, and ImpliesOneOf is a single any_of over it. The not-null case comes first, since a not-null test on the right can only be implied by the new rule. The row-list and comparison rules then apply as before, and b is still only read as a comparison when a is one.

One consequence is visible to callers. Against a not-null test, a disjunct such as x = $v no longer has its session variable read, so a variable without a value raises no ErrorMessage for that pair. That is right, because the answer does not depend on the value. For a pair of comparisons the variable is read as it is now. Equivalence is not claimed either: the AreDisjunctsContained loop probably reports it only when every disjunct is found on both sides, and x = 5 isn't x is not null.

With the new rule, x = 5 against x is not null goes like this: GetNotNullValue gives x for the right disjunct, IsTrueOnlyWithValue finds x as an operand of an equality without the null flag, and the answer is yes. For x = 1 or x = 2 each disjunct passes on its own, so the disjunction implies the test as well. For x = 1 or x is null, the second disjunct fails: FindNotNullValue gives null for it, the switch has no case for it, and the whole stays no.

Tests should pin x = 5, not (x < 5), x < y for both operands, like, and a plain In over a subquery, all implying the test with bEquivalent false. The negative cases matter more: an equality with equal nulls, its negation, x not in a subquery, x is null, and a test of some other column. The reverse direction, x is not null against x = 5, must stay no, and the existing cases for ExtractColexprOpConstant should confirm that moving the Not handling changes nothing there.

@@ -62,13 +62,20 @@
   return expr.GetObjectType() == kRqExprCondLess || expr.GetObjectType() == kRqExprCondGreater;
 }
 
+/// What stands below a Not; a condition that is no Not as it is.
+const RqExpr& WithoutNot(const RqExpr& cond, bool& bUnderNot) {
+  bUnderNot = cond.GetObjectType() == kRqExprCondNot;
+  if (!bUnderNot) return cond;
+  const RqExpr* const pInner = cond.GetIthOperand(RqExprCondNot::kOperand);
+  KX_ASSERT(pInner != NULL);
+  return *pInner;
+}
+
 /// The comparison of a condition, below a Not or not; null if it is none that is read.
 const RqExpr* FindComparison(const RqExpr& cond, bool& bUnderNot) {
-  bUnderNot = cond.GetObjectType() == kRqExprCondNot;
-  if (!bUnderNot) return cond.GetObjectType() == kRqExprCondEquality || IsInequality(cond) ? &cond : nullptr;
-  const RqExpr* const pInner = cond.GetIthOperand(RqExprCondNot::kOperand);
-  KX_ASSERT(pInner != NULL);
-  return IsInequality(*pInner) ? pInner : nullptr;
+  const RqExpr& inner = WithoutNot(cond, bUnderNot);
+  if (IsInequality(inner)) return &inner;
+  return !bUnderNot && inner.GetObjectType() == kRqExprCondEquality ? &inner : nullptr;
 }
 
 }  // namespace
@@ -214,12 +221,26 @@
   return pColumnExpr ? pColumnExpr : pExpr;
 }
 
-/// A disjunct, and what it says as a comparison, which is worked out when it is first asked for.
+/// The value of which a condition says no more than that it is not null; null if the condition is no such test.
+const RqExpr* FindNotNullValue(const RqExpr& cond) {
+  bool bUnderNot = false;
+  const RqExpr& inner = WithoutNot(cond, bUnderNot);
+  if (inner.GetObjectType() != kRqExprCondIsNull) return nullptr;
+  if (static_cast<const RqExprCondIsNull&>(inner).IsNegated() == bUnderNot) return nullptr;
+  const RqExpr* const pValue = inner.GetIthOperand(RqExprCondIsNull::kOperand);
+  return pValue ? WithoutReference(pValue) : nullptr;
+}
+
+/// A disjunct, and what it says: as a test for not null, and as a comparison, which is worked out when it is first
+/// asked for.
 class Disjunct {
  public:
   explicit Disjunct(const RqExpr* pExpr) : m_pExpr(pExpr) {}
 
   const RqExpr& GetExpr() const { return *m_pExpr; }
+
+  /// Null when it is no test of a value for not null.
+  const RqExpr* GetNotNullValue() const { return FindNotNullValue(*m_pExpr); }
 
   /// Null when it is no comparison of a column with a constant.
   const ColumnComparison* GetComparison(ARpGateway* pRp) {
@@ -367,6 +388,49 @@
   return pList && pList->IsMultiExpr() ? pList : nullptr;
 }
 
+/// Whether an operand is the value.
+bool IsValue(const RqExpr* pOperand, const RqExpr& value) {
+  return pOperand && AreSameExpr(*WithoutReference(pOperand), value);
+}
+
+/// Whether what an In searches is the value, or a column list that has it.
+bool IsSearched(const RqExprCondIn& cond, const RqExpr& value) {
+  const RqExpr* const pSearch = cond.GetIthOperand(RqExprCondIn::kSearchExpr);
+  if (!pSearch || !pSearch->IsMultiExpr()) return IsValue(pSearch, value);
+  for (int i = 0; i < pSearch->GetNumOperands(); ++i) {
+    if (IsValue(pSearch->GetIthOperand(i), value)) return true;
+  }
+  return false;
+}
+
+/// Whether a condition is true only in rows where the value is not null.
+///
+/// Law: a comparison or a Like with a null is unknown, and so is its negation. An equality that two nulls satisfy shows
+/// nothing, nor does a negated In, which is true of a null if there are no rows to search.
+bool IsTrueOnlyWithValue(const RqExpr& cond, const RqExpr& value) {
+  if (const RqExpr* const pTested = FindNotNullValue(cond)) return AreSameExpr(*pTested, value);
+  bool bUnderNot = false;
+  const RqExpr& inner = WithoutNot(cond, bUnderNot);
+  const auto isOperand = [&](int operand) { return IsValue(inner.GetIthOperand(operand), value); };
+  switch (inner.GetObjectType()) {
+    case kRqExprCondEquality:
+      return !static_cast<const RqExprCondEquality&>(inner).AreNullsEqual() &&
+             (isOperand(RqExprCondEquality::kLeftOperand) || isOperand(RqExprCondEquality::kRightOperand));
+    case kRqExprCondLess:
+    case kRqExprCondGreater:
+      return isOperand(RqExprCondLess::kLeftOperand) || isOperand(RqExprCondLess::kRightOperand);
+    case kRqExprCondLike:
+      return isOperand(RqExprCondLike::kOperand) || isOperand(RqExprCondLike::kPatternString);
+    case kRqExprCondIn:
+    case kRqExprCondMultiColumnIn: {
+      const auto& condIn = static_cast<const RqExprCondIn&>(inner);
+      return condIn.IsNegated() == bUnderNot && IsSearched(condIn, value);
+    }
+    default:
+      return false;
+  }
+}
+
 /// (c, d) in rows  implies  (c, d) in more rows. Wanted: negated ones are taken in the same direction, which is the
 /// wrong one for them: a caller that may meet such lists expands them first (RqExprCondMultiColumnIn::Expand).
 bool Implies(const RqExprCondMultiColumnIn& a, const RqExprCondMultiColumnIn& b) {
@@ -378,20 +442,22 @@
          pRowsA && pRowsB && AreRowsAmong(*pRowsA, *pRowsB);
 }
 
+/// Whether a disjunct implies another one. No session variable is read where b is a test for not null.
+bool Implies(ARpGateway* pRp, Disjunct& a, Disjunct& b) {
+  if (const RqExpr* const pValue = b.GetNotNullValue()) return IsTrueOnlyWithValue(a.GetExpr(), *pValue);
+  if (a.GetExpr().GetObjectType() == kRqExprCondMultiColumnIn) {
+    return b.GetExpr().GetObjectType() == kRqExprCondMultiColumnIn &&
+           Implies(static_cast<const RqExprCondMultiColumnIn&>(a.GetExpr()),
+                   static_cast<const RqExprCondMultiColumnIn&>(b.GetExpr()));
+  }
+  const ColumnComparison* const pComparisonA = a.GetComparison(pRp);
+  const ColumnComparison* const pComparisonB = pComparisonA ? b.GetComparison(pRp) : nullptr;
+  return pComparisonB && Implies(*pComparisonA, *pComparisonB);
+}
+
 /// Whether a disjunct implies one of others. It is none of them.
 bool ImpliesOneOf(ARpGateway* pRp, Disjunct& a, std::vector<Disjunct>& disjuncts) {
-  if (a.GetExpr().GetObjectType() == kRqExprCondMultiColumnIn) {
-    const auto& rowInA = static_cast<const RqExprCondMultiColumnIn&>(a.GetExpr());
-    return std::ranges::any_of(disjuncts, [&](const Disjunct& b) {
-      return b.GetExpr().GetObjectType() == kRqExprCondMultiColumnIn &&
-             Implies(rowInA, static_cast<const RqExprCondMultiColumnIn&>(b.GetExpr()));
-    });
-  }
-  const ColumnComparison* const pComparisonA = a.GetComparison(pRp);
-  return pComparisonA && std::ranges::any_of(disjuncts, [&](Disjunct& b) {
-           const ColumnComparison* const pComparisonB = b.GetComparison(pRp);
-           return pComparisonB && Implies(*pComparisonA, *pComparisonB);
-         });
+  return std::ranges::any_of(disjuncts, [&](Disjunct& b) { return Implies(pRp, a, b); });
 }
 
 /// Whether each disjunct of a implies one of b. bEquivalent: whether both have the same disjuncts.
